The multi-stream tests only look at totals for the whole handle. The underrun test counts two VELGOR_EPIPE answers and two prepares without saying which stream they belong to, so one stream failing twice would pass as both failing once. It also covers just one four-channel handle and a single underrun. The playback test checks the byte total, not what each stream took. Make these checks hold stream by stream, cover underruns on six channels and a second underrun on the same handle, and check that the worked example's requests after the open name its stream.

The underrun test opens a four-channel handle, lets it run dry on the manual clock, writes again and then walks the host's log. It adds up two integers, `prepares` and `epipes`, and expects 2 for each. The comment above the write promises more than that: both streams answer `VELGOR_EPIPE` once, are prepared again and then take their data. The two sums do not establish this, because nothing in the loop looks at which stream a request was for.

A concrete case shows the hole. Suppose the front stream answers `VELGOR_EPIPE` twice and is prepared twice, while the rear stream is skipped. The present loop still ends with `epipes` at 2 and `prepares` at 2, and both checks pass. The remaining checks would not necessarily help, since they use the return value of the write and the state of the handle as a whole. Counted by stream, the same log gives the front 2 and 2 and the rear 0 and 0, and both streams fail.

The playback test has the same weakness in another form. It writes 512 frames and expects `velgor_pcm_write` to return the full byte count, which is 6144 for six channels. That number is what the library reports to its caller. If one stream were handed 4096 bytes and another none, the reported total could still be 6144. The log holds the driver's own answer to every write, so the real share of each stream can be had from there.

The information needed is already in the log. `LoggedRequest` keeps the parameter area as received, and for the stream requests that area is a `request_block` whose `target` is the stream id. The `velgor_pcm` record carries the same id in `stream_id`. So I copy the block out of the logged bytes and match the two. Copying with `memcpy` is right here because the bytes sit in a `std::vector<std::byte>`, which is not a `request_block` object. A parameter area of any other size is reported as a failure instead of being read past its end.

I could have grouped by `connection` instead, since each stream has its own connection to the driver. That would separate the streams, but it would not tie a group to the front, rear or center/LFE record, because the record stores a transport handle and not the host's connection number. The stream id gives that tie directly, and it also checks that the library names the right stream in each block. Another option is the `stream` filter of `Fault`, but that replaces the driver's answer, whereas these tests are about an underrun that the clock really brings about.

The tally is a small struct per stream id with three fields: prepares that succeeded, writes answered with `VELGOR_EPIPE`, and bytes moved by writes. The byte field adds only positive results. A write refused with a negative code moves nothing, and adding the code itself would distort the sum. Adding up results also means that a share delivered in several writes is counted correctly, so the test does not fix how the library splits its requests.

Both tests also need the records behind a handle as a list. The playback test now counts non-null pointers by arithmetic, which gives a number but nothing to iterate over. A helper that returns the front record followed by the rear and center/LFE records where they exist serves the count and the later loop alike. The expectation against `c.streams` stays, now with the size of that list. I make it an assertion in the underrun test, because the per-stream loop there means little if a stream is missing.

For playback, each stream should take two channels of 16-bit samples for 512 frames, which is 2048 bytes. With six channels the three shares add up to the 6144 bytes already expected. I also compare the number of tallies with the number of streams. That catches a prepare or write naming an unknown id, and it catches two records sharing one id, which a lookup by id alone would hide. The byte figure assumes that the shipped cards take 48000 Hz stereo directly, without a conversion in between. That is probably so for all of these card files, but it has to be confirmed by running the suite.

The underrun test becomes parameterized so that it covers a six-channel handle as well as the four-channel one. Its write length cannot stay at a fixed 4000 bytes. On six channels a frame is 12 bytes, and 4000 bytes are 333 frames and 4 bytes over. I therefore size the vector as 500 frames for the given channel count. That gives 4000 bytes for four channels, exactly as now, and 6000 bytes for six. Each stream takes 2000 bytes in both cases.

I keep both cases on `emu10k1.json`. The four-channel case there is the one the present test already relies on, so the only difference in the second case is the third stream. The third stream probably goes through the same recovery as the rear one, since the library's write has to treat all attached streams alike, but this expectation is inferred and the first run has to confirm it. I leave a stereo handle out on purpose. The usage example in the public header has the caller prepare again on `VELGOR_EPIPE`, so a single stream may well hand the underrun back instead of hiding it.

The second underrun is a loop around the part after the first write. At the end of a round the handle is in `SND_PCM_STATE_RUNNING` with 500 fresh frames in each stream, which is the situation the round began with. Another second on the manual clock therefore has to lead to `SND_PCM_STATE_XRUN` again, and the next write has to recover again. A recovery that works only once, for instance because something is left over from the first one, would show up here. `clear_log` moves into the loop, so each round counts just its own requests and the expected values are the same in both.

With four channels, a correct run gives two tallies in each round, each with one `VELGOR_EPIPE`, one prepare and 2000 bytes. With six channels it gives three such tallies. The old sums of 2 and 2 follow from the first of these, so nothing that was checked before is lost. The state checks before and after the write stay as well, and they now run in both rounds. Failure messages carry the stream id, and a trace names the round.

The worked example already lists the five request codes of a stereo open and expects each to succeed. It does not check that the four requests after `REQ_PCM_OPEN` are addressed to the stream that the open returned. With the block reader at hand this is one more expectation in the existing loop. `REQ_PCM_OPEN` itself must be excluded, because its `target` is the card and not a stream id.

The rest is small. The new helpers need `<algorithm>`, `<cstring>` and `<map>`, and I include `<vector>` since they return vectors. The opening comment speaks of one underrun and has to use the plural. No library or driver code is involved: these are stricter expectations on behaviour that the tests' own comments already describe, and the helpers stay in the anonymous namespace of this test.

@@ -1,10 +1,14 @@
 // Streams through the library on the shipped card files of every chip
-// family: the driver's refinement, fault injection, and an underrun on the
+// family: the driver's refinement, fault injection, and underruns on the
 // manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 #include "pcm/pcm.h"
@@ -33,6 +37,49 @@
 // Lets GoogleTest name the case in a failure message instead of dumping the struct's bytes.
 void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.file << ", " << c.channels << " channels"; }
 
+// The stream records behind a handle, the front one first.
+std::vector<const velgor_pcm*> streams_of(const velgor_pcm* pcm) {
+  std::vector<const velgor_pcm*> streams{pcm};
+  if (pcm->rear_stream != nullptr) streams.push_back(pcm->rear_stream);
+  if (pcm->center_lfe_stream != nullptr) streams.push_back(pcm->center_lfe_stream);
+  return streams;
+}
+
+// The stream id in the parameter block of a logged stream request (any but REQ_PCM_OPEN, whose
+// block names the card).
+uint32_t stream_named(const driver::LoggedRequest& l) {
+  request_block block{};
+  if (l.param.size() != sizeof block) {
+    ADD_FAILURE() << "request " << l.code << " has no parameter block";
+    return 0;
+  }
+  std::memcpy(&block, l.param.data(), sizeof block);
+  return uint32_t(block.target);
+}
+
+// What the driver did for one stream.
+struct StreamTally {
+  int prepares = 0;     // prepares that succeeded
+  int epipes = 0;       // writes answered VELGOR_EPIPE
+  int64_t written = 0;  // bytes taken by its writes, however many there were
+};
+
+// One tally for each stream id that a prepare or a write in the log names.
+std::map<uint32_t, StreamTally> tally_by_stream(const std::vector<driver::LoggedRequest>& log) {
+  std::map<uint32_t, StreamTally> tallies;
+  for (const auto& l : log) {
+    if (l.code != REQ_PCM_PREPARE && l.code != REQ_PCM_WRITE) continue;
+    StreamTally& tally = tallies[stream_named(l)];
+    if (l.code == REQ_PCM_PREPARE) {
+      tally.prepares += l.result == 0;
+    } else {
+      tally.epipes += l.result == VELGOR_EPIPE;
+      tally.written += std::max(l.result, 0);
+    }
+  }
+  return tallies;
+}
+
 class ShippedCardStreams : public ::testing::TestWithParam<ShippedCase> {};
 
 TEST_P(ShippedCardStreams, PlaybackOpensWithItsRouting) {
@@ -47,16 +94,20 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, 0) << c.file << " " << c.channels;
   ASSERT_NE(pcm, nullptr);
-  // The front stream is always there, so only the rear and the center/LFE streams have to be
-  // tested for.
-  size_t streams = 1 + (pcm->rear_stream != nullptr) + (pcm->center_lfe_stream != nullptr);
-  EXPECT_EQ(streams, c.streams);
+  const std::vector<const velgor_pcm*> streams = streams_of(pcm);
+  EXPECT_EQ(streams.size(), c.streams);
   EXPECT_EQ(velgor_pcm_prepare(pcm), 0);
   // 512 frames of 16-bit samples: with 6 channels that is 3072 samples or 6144 bytes. The write
   // must report this total for all streams together, not the share of one.
   std::vector<int16_t> data(size_t(c.channels) * 512, 3);
   EXPECT_EQ(velgor_pcm_write(pcm, data.data(), int32_t(data.size() * 2)),
             int32_t(data.size() * 2));
+  // The driver's side of it: each stream took its own two channels, 512 frames of 4 bytes.
+  auto tallies = tally_by_stream(t.host().log());
+  EXPECT_EQ(tallies.size(), c.streams);
+  for (const velgor_pcm* s : streams) {
+    EXPECT_EQ(tallies[s->stream_id].written, 512 * 4) << "stream " << s->stream_id;
+  }
   EXPECT_EQ(velgor_pcm_close(pcm), 0);
   EXPECT_EQ(t.opens(), t.closes());
   EXPECT_EQ(t.host().open_connections(), 0);
@@ -91,6 +142,9 @@
     if (l.code >= REQ_PCM_OPEN) {
       codes.push_back(l.code);
       EXPECT_EQ(l.result, 0) << l.code;
+      if (l.code != REQ_PCM_OPEN) {
+        EXPECT_EQ(stream_named(l), pcm->stream_id) << l.code;
+      }
     }
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{REQ_PCM_OPEN, REQ_PCM_HW_REFINE, REQ_PCM_HW_REFINE,
@@ -122,34 +176,48 @@
   EXPECT_EQ(t.host().open_connections(), 0);
 }
 
-TEST(DriverStreams, UnderrunOnTheManualClockIsRecoveredByTheWrite) {
-  InProcessTransport t(shipped("emu10k1.json", driver::ClockMode::Manual));
-  velgor_pcm* pcm = nullptr;
-  ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 4, 2, &pcm), 0);
+class UnderrunStreams : public ::testing::TestWithParam<ShippedCase> {};
+
+TEST_P(UnderrunStreams, AreRecoveredByTheWriteOnTheManualClock) {
+  const ShippedCase& c = GetParam();
+  InProcessTransport t(shipped(c.file, driver::ClockMode::Manual));
+  velgor_pcm* pcm = nullptr;
+  ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, c.channels, 2, &pcm), 0);
+  const std::vector<const velgor_pcm*> streams = streams_of(pcm);
+  ASSERT_EQ(streams.size(), c.streams);
   ASSERT_EQ(velgor_pcm_prepare(pcm), 0);
-  std::vector<int16_t> data(4000, 7);
-  // Lengths are in bytes, so this is half of the vector: 500 frames of 8 bytes, about 10 ms at
-  // 48000. The write also starts playback, with no separate start call.
-  ASSERT_EQ(velgor_pcm_write(pcm, data.data(), 4000), 4000);
+  // 500 frames, about 10 ms at 48000. The write also starts playback, with no separate start call.
+  std::vector<int16_t> data(size_t(c.channels) * 500, 7);
+  const int32_t bytes = int32_t(data.size() * 2);
+  ASSERT_EQ(velgor_pcm_write(pcm, data.data(), bytes), bytes);
   EXPECT_EQ(velgor_pcm_state(pcm), SND_PCM_STATE_RUNNING);
-  // A second with nothing written: both streams run dry.
-  t.host().advance_clock(std::chrono::seconds(1));
-  EXPECT_EQ(velgor_pcm_state(pcm), SND_PCM_STATE_XRUN);
-  // Without this, the requests of the first prepare would be counted below as well.
-  t.host().clear_log();
-  // The caller sees an ordinary full write. Underneath, both streams answer VELGOR_EPIPE once, are
-  // prepared again and then take their data.
-  EXPECT_EQ(velgor_pcm_write(pcm, data.data(), 4000), 4000);
-  int prepares = 0, epipes = 0;
-  for (const auto& l : t.host().log()) {
-    prepares += l.code == REQ_PCM_PREPARE && l.result == 0;
-    epipes += l.code == REQ_PCM_WRITE && l.result == VELGOR_EPIPE;
-  }
-  EXPECT_EQ(epipes, 2);
-  EXPECT_EQ(prepares, 2);
-  EXPECT_EQ(velgor_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+  // The second round shows that a recovered handle gets over the next underrun just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("underrun " + std::to_string(round));
+    // A second with nothing written: every stream runs dry.
+    t.host().advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(velgor_pcm_state(pcm), SND_PCM_STATE_XRUN);
+    // Without this, the requests made before this underrun would be counted below as well.
+    t.host().clear_log();
+    // The caller sees an ordinary full write. Underneath, each stream answers VELGOR_EPIPE once,
+    // is prepared again and then takes its data: 500 frames of 4 bytes.
+    EXPECT_EQ(velgor_pcm_write(pcm, data.data(), bytes), bytes);
+    auto tallies = tally_by_stream(t.host().log());
+    EXPECT_EQ(tallies.size(), c.streams);
+    for (const velgor_pcm* s : streams) {
+      const StreamTally& tally = tallies[s->stream_id];
+      EXPECT_EQ(tally.epipes, 1) << "stream " << s->stream_id;
+      EXPECT_EQ(tally.prepares, 1) << "stream " << s->stream_id;
+      EXPECT_EQ(tally.written, 500 * 4) << "stream " << s->stream_id;
+    }
+    EXPECT_EQ(velgor_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+  }
   EXPECT_EQ(velgor_pcm_close(pcm), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamCounts, UnderrunStreams,
+                         ::testing::Values(ShippedCase{"emu10k1.json", 4, 2},
+                                           ShippedCase{"emu10k1.json", 6, 3}));
 
 }  // namespace
 }  // namespace velgor::testing
